Running a program to its end and running one beside the test are two versions of the same job in the test program runner. Both start the child, collect its exit state and output, and clean up its files, so a fix to one path can miss the other. The code that starts the child also repeats itself for arguments and environment and for the two outputs, and the timed wait mixes its polling details with its deadline logic. Please bring this down to one path with each step written once. Exit codes, signals, captured text, the "cannot run" message and timeout behaviour must stay as they are.

There are two ways to run a child here, and they overlap almost completely. `RunProgram` makes a `ScratchDir`, builds two paths in it, calls `Spawn`, checks the pid and calls `Reap`. `RunningProgram` holds the same three values as members, `pid_`, `outPath_` and `errPath_`, and its plain `Wait` passes exactly those to the same `Reap`. What differs is only how long the pid is kept, where the two files live and what a failed start gives back.

The cost is in maintenance. The rule that a child may be reaped only once is kept by `pid_` in one path and by straight-line code in the other. Anyone who changes how files are prepared, or what happens after a child ends, has to remember both. `Reap` exists as a free function with three parameters only because two owners need it.

The simplest cure is to let `RunProgram` be a `RunningProgram` that is waited for at once. The class already offers what is needed: `Started` says whether the child runs, `Wait` collects the result, and the destructor removes both files. No new class is necessary, and the header can stay as it is.

I consider the opposite direction too, which is to keep `Spawn` and `Reap` as the shared layer and bundle the two paths in a small struct. That shortens the parameter lists, but it leaves two owners of a child, and `RunningProgram` would have to build the struct from its members each time. It tidies the signatures without removing the duplicate, so I leave it.

Once `RunProgram` goes through the class, `Reap` has a single caller, and its parameters are all members of that caller. I therefore move its body into the plain `Wait`. The `waitpid` loop, the decoding of the status and the two `ReadFile` calls keep their form. The line that sets `pid_` to -1 now comes directly after the `waitpid` loop, so the reaping and the record of it stand together, before any file is read.

The failed start needs care, because `Wait` on a program that did not start returns a default `ProgramResult` with an empty `err`. `RunProgram` must still fill in the message itself, and it must ask `Started` before it waits, since `pid_` is -1 after a successful `Wait` as well. With `{"no-such-program"}`, the present lines get -1 from `Spawn` when the lookup fails and return `exitCode` -1 and `err` "cannot run no-such-program". Under the new lines `Started` is false and the same result comes back.

For a normal run, take a program that prints "hi" and exits with 3. Today `Reap` sees `WIFEXITED`, sets `exitCode` to 3, leaves `signal` at 0 and reads "hi" into `out` before the scratch directory goes. Afterwards `Wait` does the same with `outPath_`, and the return value is complete before `program` is destroyed and its files are removed. The order of reading and removing therefore still holds, and I keep a comment that says so.

One internal detail does move. The output files of `RunProgram` no longer sit in a directory of their own but are the temporary files that `RunningProgram` uses, which its constructor probably names one by one. The paths never reach the caller, so no result depends on them. `ScratchDir` stays, because tests use it for their own working files.

Inside `Spawn` there are two smaller repeats. The `envp` and `argv` lists are each filled by a loop followed by a null pointer, and the stdout and stderr actions differ only in descriptor and path. `PointerList` and `AddOutputFile` take these over. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are then written once, so the two outputs cannot drift apart.

The lifetime condition on those pointers matters more once a function returns them. `PointerList` takes its vector by non-const reference and gives back pointers into it, so a temporary cannot be passed by accident. In `Spawn`, `envStrings` and `argCopy` are both complete before their lists are made, and both are locals of that function, so they outlive the `posix_spawnp` call. The comment about neither vector changing moves to `PointerList`, where the condition arises.

The timed `Wait` has a different kind of awkwardness. Its loop should read as "until the deadline, return once the child has ended", but it carries a `siginfo_t` declared outside, a reset of `si_pid` on each pass and three flags for `waitid`. I move that question into `HasEnded`. A fresh zeroed `info` on each call replaces the reset, and `WNOWAIT` still leaves the child for the plain `Wait` to reap.

I keep the order of checks in that loop exactly as it is. It would be tempting to test `HasEnded` once more after the deadline, but then a child that ends during the last `usleep` would report `*timedOut` false where it is true today. For a child that sleeps for a minute under `Wait(0.02, &timedOut)`, both versions poll with pauses of 5 milliseconds, then set `*timedOut` to true and kill it. The result has `signal` 9 and `exitCode` -1.

Two guards can also lean on what already exists. The destructor tests `pid_ > 0` before calling `Wait`, although `Wait` returns at once when `pid_` is not positive, so the call can stand alone. For the kill after a timeout I use `Signal(SIGKILL)`, which by the comment at the top goes by `pid_` too. At that point `pid_` is still positive, because the early return has dealt with the other case and nothing has been reaped since. The comment at the top also has to change, since it describes `RunProgram` as working inside a `ScratchDir` and names `Reap`.

Tests should pin down the results on both paths: a program that exits with a nonzero code and writes to both outputs, a name that cannot be started, and a program killed after a short timed wait. A second `Wait` on the same object should give `exitCode` -1 and empty text. Callers of `RunProgram` and `RunCapture`, which run the capture tool and ffmpeg to their end, need no change, because the signatures and the returned fields are the same.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with both outputs sent to files, then gathers their exit state and text once
- * they have ended. RunProgram does this in one call inside a ScratchDir, while RunningProgram
- * keeps the pid between Spawn and Reap so that a test can signal the program. A child may be
- * reaped only once: Wait sets pid_ to -1 afterwards, and Signal, both Waits and the destructor go
- * by that.
+ * they have ended. RunningProgram does the work and keeps the pid from the start until Wait, so
+ * that a test can signal the program; RunProgram is a RunningProgram that is waited for at once. A
+ * child may be reaped only once: the Wait without a limit is the one place that does so, and it
+ * sets pid_ to -1 afterwards. Signal, both Waits and the destructor go by that.
  */
 #include "program_runner.h"
 
@@ -45,24 +45,33 @@
     return strings;
 }
 
+// Makes the kind of list that posix_spawnp takes, which must end with a null pointer. The pointers
+// lead into `strings`, so that vector may neither change nor go while the list is in use.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Output goes to files, so that a chatty program never blocks on a full pipe.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Gives the pid of the child, or -1 when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             const std::string& outPath, const std::string& errPath) {
     std::vector<std::string> envStrings = MergedEnvironment(env);
-    std::vector<char*> envp, argv;
-    // envp and argv point into envStrings and argCopy, so neither vector may change or go before
-    // posix_spawnp returns. Both lists must end with a null pointer.
-    for (std::string& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argCopy = args;
-    for (std::string& s : argCopy) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = PointerList(envStrings);
+    std::vector<char*> argv = PointerList(argCopy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, STDOUT_FILENO, outPath);
+    AddOutputFile(&actions, STDERR_FILENO, errPath);
     pid_t pid = -1;
     // With PATH replaced in `env`, the program is still looked up on the test's own PATH.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -70,19 +79,12 @@
     return rc == 0 ? pid : -1;
 }
 
-ProgramResult Reap(pid_t pid, const std::string& outPath, const std::string& errPath) {
-    ProgramResult result;
-    int status = 0;
-    // A signal to the test itself can interrupt the wait, which is then simply taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only one of the two holds for an ended child, so a killed program keeps exitCode -1 and an
-    // exited one keeps signal 0.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    return result;
+// Only asks whether the child has ended: with WNOWAIT it stays there to be reaped afterwards.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when nothing has ended; a si_pid still at zero tells
+    // that case apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // mkstemp fills in the X's in place and creates the file, which reserves the name. The descriptor
@@ -97,16 +99,15 @@
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    ScratchDir scratch;
-    const std::string outPath = scratch / "out", errPath = scratch / "err";
-    pid_t pid = Spawn(args, env, outPath, errPath);
-    if (pid <= 0) {
+    RunningProgram program(args, env);
+    // Asked before Wait, since a program that has been waited for no longer counts as started.
+    if (!program.Started()) {
         ProgramResult failed;
         failed.err = "cannot run " + args[0];
         return failed;
     }
-    // Reap reads both files into the result before `scratch` is destroyed and removes them.
-    return Reap(pid, outPath, errPath);
+    // Wait reads both files into the result before `program` is destroyed and removes them.
+    return program.Wait();
 }
 
 std::string CapturePath() { return std::string(SHOW_BIN_DIR) + "/show-capture"; }
@@ -124,7 +125,7 @@
 // Waits without a limit, so a program that does not end by itself must be signalled first. The
 // files go only after the child has been reaped.
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0) Wait();
+    Wait();  // returns at once when there is no child left to reap
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
 }
@@ -138,8 +139,17 @@
     ProgramResult result;
     // A second Wait, or one after a failed start, gives the default result with exitCode -1.
     if (pid_ <= 0) return result;
-    result = Reap(pid_, outPath_, errPath_);
+    int status = 0;
+    // A signal to the test itself can interrupt the wait, which is then simply taken up again.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    // Only one of the two holds for an ended child, so a killed program keeps exitCode -1 and an
+    // exited one keeps signal 0.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.out = ReadFile(outPath_);
+    result.err = ReadFile(errPath_);
     return result;
 }
 
@@ -147,21 +157,14 @@
     *timedOut = false;
     if (pid_ <= 0) return ProgramResult();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    siginfo_t info{};
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG, waitid also returns 0 when nothing has ended; a si_pid still at zero tells
-        // that case apart.
-        info.si_pid = 0;
-        // WNOWAIT: Reap collects the exit.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-            return Wait();
-        }
+        if (HasEnded(pid_)) return Wait();
         usleep(5 * 1000);
     }
     *timedOut = true;
     // The child has not been reaped, so its pid cannot have passed to another process, even if it
     // ended just now.
-    kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     return Wait();
 }
 
